When a name is too wide for one line of a picture, it is cut at whatever character fills the line, even just past a hyphen or underscore. Break such a word after a nearby joining character instead, so its parts stay readable, without losing text or exceeding the width.

`wrapped` breaks text at blanks, and a word wider than a line goes through a loop that adds one character at a time. When the next character does not fit, the loop starts an empty line and carries on, so the cut falls wherever the width runs out. Panel titles fit population names into two lines, and such names are often a single word joined by hyphens or underscores. Take "North-Western" at a width that holds "North-We" but not the "s" after it. Today the lines are "North-We" and "stern". I want "North-" and "Western".

The simplest way is to decide at the moment of overflow. The code before the loop has already started a new line if the current one held anything, so `lines.back()` contains only characters of this word, and searching it for the last joint cannot hit an earlier word. The part after the joint moves to the next line and `used` becomes its measured width. The alternative, treating joints like blanks when splitting the text into words, would also break words that fit on a line of their own, and would need care not to insert a blank when joining the pieces. The joints are `-`, `_`, `+`, `~`, `/` and `,`, all ASCII, so the cut cannot land inside a UTF-8 character.

An early joint would waste most of a line. The text may then need more lines, and the size search in `fit_text` may end at a smaller font. I therefore use a joint only if the part up to and including it is at least half of the line in bytes. With "a-bbbbbbbb" and room for eight characters, the joint ends at byte 2 of 8, so the lines are "a-bbbbbb" and "bb" both today and afterwards. Some names can still need an extra line or a smaller size, which I accept for the sake of whole parts.

The carried part may itself leave no room for the next character. If a line holds "-a" but neither "-aW" nor "aW", moving "a" down is not enough, so the check has to be a `while`. The carried part has no joint left, so the second pass cuts at its end and leaves an empty line, which stops the loop. Tests should pin down the "North-Western" and early-joint cases, this narrow case, and that the pieces of a long word still concatenate to the word.

@@ -40,8 +40,20 @@
   return end - at;
 }
 
+// Where to end a line that part of a long word fills: after the word's last
+// joint if at least half of the line's bytes stay before the break, so that
+// little room is lost, else after the line's last character.
+std::size_t word_break(std::string_view line) {
+  const std::size_t joint = line.find_last_of("-_+~/,");
+  if (joint == std::string_view::npos || 2 * (joint + 1) < line.size()) {
+    return line.size();
+  }
+  return joint + 1;
+}
+
 // text in lines no wider than width: broken at blanks, and a word wider than
-// a line broken between characters, so that nothing is lost.
+// a line broken after a joint (see word_break) or else between characters, so
+// that nothing is lost.
 std::vector<std::string> wrapped(std::string_view text, double width, const TextStyle& style) {
   std::vector<std::string> lines(1);
   double used = 0.0;
@@ -65,9 +77,13 @@
     for (std::size_t k = 0; k < word.size();) {
       const std::size_t length = character_length(word, k);
       const double w = text_width(word.substr(k, length), style);
-      if (used + w > width && !lines.back().empty()) {
-        lines.emplace_back();
-        used = 0.0;
+      // Again when what follows the joint leaves no room for the character either.
+      while (used + w > width && !lines.back().empty()) {
+        const std::size_t cut = word_break(lines.back());
+        std::string rest = lines.back().substr(cut);
+        lines.back().resize(cut);
+        used = text_width(rest, style);
+        lines.push_back(std::move(rest));
       }
       lines.back() += word.substr(k, length);
       used += w;
